Apart from one round trip of a formatted letter, the editor tests check saving with ".txt" files only. Rich text is encoded differently, and a save that went wrong for ".rtf" files alone could go unnoticed. Please cover rich text for these cases: characters outside the Windows-1252 code page, a busy file, a safe without room, a save without changes, a Secured document, and the question on closing when only the formatting has changed. Where a save is refused or not wanted, the file must keep its exact bytes. The existing plain-text checks must stay as they are.

Apart from that round trip, the tests around saving all work on plain text. The failed save opens "/busy.txt", the refused one "/big.txt", the one without changes "/same.txt", and the Secured one "/secret.txt". Their expectations are short byte strings such as "small" or "top secret", which are easy to write down because a plain-text file is one byte per character.

The editor handles two kinds of document, though, and a ".rtf" file goes through a different encoder. The private member EncodeContent produces either rich text or ANSI bytes, so Save probably shares the steps after it between the two kinds. That is an inference about the editor, and the promises of the editor's header are made for both kinds anyway. The tests should pin those promises down for rich text as well, instead of relying on the shared path staying shared.

The first obstacle is how to state what a saved ".rtf" file must hold. Comparing it with a literal RTF string would tie these tests to the control words, font table and order that the writer happens to choose. So I use two kinds of check. A file that must not change is compared byte for byte with what the test put there. A file that must change is read back through Rtf::ReadDocument, and its text is compared.

That gives two small helpers. RtfOf makes the RTF of an unformatted text, and it can stand as a free function because it needs nothing from the safe. SavedRichText reads a file of the safe into a QTextDocument, so it belongs to the fixture, where SafeBytes is available. It also expects ReadDocument to return true, because a file that no longer begins like RTF would otherwise show up only as an empty text.

I considered turning each plain-text test into a loop over a ".txt" and a ".rtf" path. The setup would be shared, but the expectations would not, since one side compares bytes and the other compares text or formatting. Every loop would then carry a branch, and the existing checks would have to be rewritten to fit. Separate rich-text tests leave the plain-text ones untouched, and a failing test name says at once which kind of document broke.

The characters outside the code page are the case where the two kinds must differ. When the plain-text test types a space, a snowman, a space and a Cyrillic letter after "abc" and the user answers Yes, the file holds "abc ? ?". The same typing in a ".rtf" file has to come back as "abc \u2603 \u0416", with no question asked at all. The warning is promised for plain-text saves only, and RTF has \uN for such characters. A warning shown by mistake for rich text would fail the new test, because no answer is queued for it.

For the busy file I use the formatted document instead of a bare one. While another handle holds "/busy.rtf", the save must show one Information box, leave the original bytes in place and keep the editor modified. Once that handle is closed, the same editor saves again without a new box. The text then reads "Bold plain", a line break, and "centred and more".

Text alone would not prove that the formatting survived the failed attempt, so this test also reopens the file. The first character must still be bold, the "p" at position 5 must not be, and the second paragraph must still be centred. As the alignment value can carry vertical bits as well, I mask it with Qt::AlignHorizontal_Mask before comparing.

The test without room needs the new version to be larger than the free space whatever the encoder adds around the text. With 65536 bytes left, the test types 65537 letters, and each plain "g" takes at least one byte in RTF. The content therefore exceeds the free space before any control word is counted. The expected message is the same kNoSpace text, the file keeps its original bytes, and the editor stays modified.

Saving without changes deserves more than a copy of the plain check. Comparing times alone could miss a rewrite that lands within the same second, since the engine's times count whole seconds. For rich text I can do better by putting a short hand-written document, "{\rtf1\ansi same}", into the safe. The writer would probably not produce exactly these bytes, so an unwanted rewrite would most likely show in the content even when the times agree. The bytes are read back only after the times have been compared, so that this last read cannot influence the comparison.

The Secured test for rich text is short. A Secured document may be edited and saved like any other, and the attribute must still be set on the version that takes the file's place. I check the text through SavedRichText and the eaSecured bit through GetAttributes, as the plain-text test does with its own file.

Closing has a case that plain text cannot express: a change that touches no character. Selecting "text" and triggering acItalic leaves the text equal to what was loaded, yet the user would lose work if the editor closed silently. The editor must count as modified and ask the usual question. If the modified state were ever derived from the text alone, this test would catch it.

All three answers matter there. Yes closes the editor, and the reopened file shows "text" with its first and last characters italic. No closes it and leaves the original bytes. Cancel makes close return false and leaves the original bytes too. Each round destroys the editor before the file is read, removes the file, and forgets the recorded question, so every round can expect exactly one.

Only the test code changes, and every expectation follows from the editor's stated promises or from a check that already holds for plain text. The part I rely on most is that the RTF reader and writer keep simple text, bold, italic and centring, which is the subset the RTF header names. No further include should be needed, because the new code uses the same document, cursor and RTF facilities as the existing helpers.

@@ -23,7 +23,24 @@
 
 const QString kNoSpace = QStringLiteral("There's not enough space to save this File!");
 
-class TextEditorTest : public ViewerSafeTest {};
+// The RTF of a document that holds this text and no formatting.
+QByteArray RtfOf(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return Rtf::WriteDocument(document);
+}
+
+class TextEditorTest : public ViewerSafeTest {
+ protected:
+  // The text of a ".rtf" file of the safe, read from its bytes without an editor. How the writer
+  // words its RTF is not the concern of these tests, so only files that must not change are
+  // compared byte for byte.
+  QString SavedRichText(const QString& path) {
+    QTextDocument document;
+    EXPECT_TRUE(Rtf::ReadDocument(SafeBytes(path), document)) << "the file is no RTF document";
+    return document.toPlainText();
+  }
+};
 
 // A cursor reports the format of the character before it, so the one at position is read from
 // position + 1: for 0 the cursor stands after the first letter. The position must be that of an
@@ -165,6 +182,18 @@
   EXPECT_FALSE(editor->Modified());
 }
 
+// RTF can hold the characters that plain text loses, so the same typing is saved without a question;
+// no answer is queued, and a box would fail the test.
+TEST_F(TextEditorTest, RichTextSaveKeepsCharactersOutsideTheCodePageWithoutAsking) {
+  PutDocument(QStringLiteral("/signs.rtf"), RtfOf(QStringLiteral("abc")));
+  auto editor = OpenEditor(QStringLiteral("/signs.rtf"));
+  TypeAtEnd(*editor, QStringLiteral(" \u2603 \u0416"));
+  editor->miSaveClick();
+  EXPECT_TRUE(answerer.Asked().empty());
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(SavedRichText(QStringLiteral("/signs.rtf")), QStringLiteral("abc \u2603 \u0416"));
+}
+
 TEST_F(TextEditorTest, AFailedSaveLeavesTheFileAsItWasAndTheEditorModified) {
   PutDocument(QStringLiteral("/busy.txt"), "old content");
   auto editor = OpenEditor(QStringLiteral("/busy.txt"));
@@ -193,6 +222,33 @@
   EXPECT_FALSE(editor->Modified());
 }
 
+TEST_F(TextEditorTest, RichTextKeepsItsFormattingThroughAFailedSave) {
+  const QByteArray original = FormattedRtf();
+  PutDocument(QStringLiteral("/busy.rtf"), original);
+  auto editor = OpenEditor(QStringLiteral("/busy.rtf"));
+  TypeAtEnd(*editor, QStringLiteral(" and more"));
+  {
+    // Another handle keeps the file busy until the end of this block.
+    const uint64_t handle = Engine().Open(u"/busy.rtf", 0x7E0, 1, EFS::odOpenExisting, EFS::eaFile, 0);
+    EFS::TEFSFileHandleRAII guard(&Engine(), handle);
+    answerer.Answer({DialogButton::OK});
+    editor->acSave->trigger();
+    ASSERT_EQ(answerer.Asked().size(), 1u);
+    EXPECT_EQ(answerer.Asked()[0].type, DialogType::Information);
+    EXPECT_EQ(SafeBytes(QStringLiteral("/busy.rtf")), original);
+    EXPECT_TRUE(editor->Modified());
+  }
+  editor->acSave->trigger();
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(SavedRichText(QStringLiteral("/busy.rtf")), QStringLiteral("Bold plain\ncentred and more"));
+  editor.reset();
+  auto reopened = OpenEditor(QStringLiteral("/busy.rtf"));
+  EXPECT_EQ(FormatAt(*reopened, 0).fontWeight(), QFont::Bold);
+  EXPECT_NE(FormatAt(*reopened, 5).fontWeight(), QFont::Bold);
+  const QTextBlock centred = reopened->RichEdit->document()->findBlockByNumber(1);
+  EXPECT_EQ(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
 TEST_F(TextEditorTest, SaveIsRefusedWhenTheSafeHasNoRoomAndTheFileStays) {
   PutDocument(QStringLiteral("/big.txt"), "small");
   auto editor = OpenEditor(QStringLiteral("/big.txt"));
@@ -208,6 +264,20 @@
   EXPECT_TRUE(editor->Modified());
 }
 
+TEST_F(TextEditorTest, RichTextSaveIsRefusedWhenTheSafeHasNoRoomAndTheFileStays) {
+  const QByteArray original = RtfOf(QStringLiteral("small"));
+  PutDocument(QStringLiteral("/big.rtf"), original);
+  auto editor = OpenEditor(QStringLiteral("/big.rtf"));
+  const uint64_t left = FileManTesting::FillUntil(Engine(), 64 * 1024);
+  // A letter takes at least one byte in RTF, so the letters alone are larger than the free room.
+  TypeAtEnd(*editor, QString(int(left) + 1, QChar(u'g')));
+  answerer.Answer({DialogButton::OK});
+  editor->miSaveClick();
+  EXPECT_EQ(answerer.AskedTexts(), QStringList({kNoSpace}));
+  EXPECT_EQ(SafeBytes(QStringLiteral("/big.rtf")), original);
+  EXPECT_TRUE(editor->Modified());
+}
+
 TEST_F(TextEditorTest, SaveWithoutChangesWritesNothing) {
   PutDocument(QStringLiteral("/same.txt"), "same");
   // Taken before the editor opens, so neither reading the file nor a save without changes may
@@ -218,6 +288,19 @@
   EXPECT_EQ(FileManTesting::TimesOf(Engine(), u"/same.txt"), before);
 }
 
+// The document is written by hand and shorter than what the editor's own writer makes, so that a
+// needless save shows in the bytes even when it falls into the same second.
+TEST_F(TextEditorTest, RichTextSaveWithoutChangesWritesNothing) {
+  const QByteArray original("{\\rtf1\\ansi same}");
+  PutDocument(QStringLiteral("/same.rtf"), original);
+  const FileManTesting::TTimes before = FileManTesting::TimesOf(Engine(), u"/same.rtf");
+  auto editor = OpenEditor(QStringLiteral("/same.rtf"));
+  EXPECT_FALSE(editor->Modified());
+  editor->miSaveClick();
+  EXPECT_EQ(FileManTesting::TimesOf(Engine(), u"/same.rtf"), before);
+  EXPECT_EQ(SafeBytes(QStringLiteral("/same.rtf")), original);
+}
+
 // Saving puts a new version in the file's place, so the Secured attribute has to be carried over
 // to it.
 TEST_F(TextEditorTest, SavingKeepsTheSecuredMark) {
@@ -227,6 +310,15 @@
   editor->miSaveClick();
   EXPECT_EQ(SafeBytes(QStringLiteral("/secret.txt")), QByteArray("top secret"));
   EXPECT_TRUE(Engine().GetAttributes(u"/secret.txt") & EFS::eaSecured);
+}
+
+TEST_F(TextEditorTest, SavingRichTextKeepsTheSecuredMark) {
+  PutDocument(QStringLiteral("/secret.rtf"), RtfOf(QStringLiteral("top")), EFS::eaFile | EFS::eaSecured);
+  auto editor = OpenEditor(QStringLiteral("/secret.rtf"), true);
+  TypeAtEnd(*editor, QStringLiteral(" secret"));
+  editor->miSaveClick();
+  EXPECT_EQ(SavedRichText(QStringLiteral("/secret.rtf")), QStringLiteral("top secret"));
+  EXPECT_TRUE(Engine().GetAttributes(u"/secret.rtf") & EFS::eaSecured);
 }
 
 // For one answer to the question: what close must return, and what the file must hold afterwards.
@@ -267,6 +359,36 @@
     Engine().Remove(u"/close.txt");
     // Each case expects exactly one question, so those already asked must not be counted in the
     // next.
+    answerer.ForgetAsked();
+  }
+}
+
+// Making the text italic changes no character, but closing without a question would lose it.
+TEST_F(TextEditorTest, ClosingAfterOnlyTheFormattingChangedAsksFirst) {
+  const QByteArray original = RtfOf(QStringLiteral("text"));
+  for (const DialogButton answer : {DialogButton::Yes, DialogButton::No, DialogButton::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    PutDocument(QStringLiteral("/close.rtf"), original);
+    auto editor = OpenEditor(QStringLiteral("/close.rtf"));
+    editor->show();
+    editor->RichEdit->selectAll();
+    editor->acItalic->trigger();
+    ASSERT_TRUE(editor->Modified());
+    answerer.Answer({answer});
+    EXPECT_EQ(editor->close(), answer != DialogButton::Cancel);
+    ASSERT_EQ(answerer.Asked().size(), 1u);
+    EXPECT_EQ(answerer.Asked()[0].text, QStringLiteral("Do you wish to save the changes?"));
+    editor.reset();
+    if (answer == DialogButton::Yes) {
+      auto reopened = OpenEditor(QStringLiteral("/close.rtf"));
+      ASSERT_EQ(reopened->RichEdit->toPlainText(), QStringLiteral("text"));
+      EXPECT_TRUE(FormatAt(*reopened, 0).fontItalic());
+      EXPECT_TRUE(FormatAt(*reopened, 3).fontItalic());
+    } else {
+      EXPECT_EQ(SafeBytes(QStringLiteral("/close.rtf")), original);
+    }
+    // The next answer starts from a new file and an empty record of questions.
+    Engine().Remove(u"/close.rtf");
     answerer.ForgetAsked();
   }
 }
